A table whose column list is "*" passes VerifyTable, but CopyTable refuses it with SQLITE_MISUSE, so its rows cannot be brought over from the attached database OTHER. CopyTable should accept "*" and copy the columns that both tables have, matched by name. Columns found only in this table should take their defaults, because an older database often lacks newer columns. If such a column is NOT NULL without a default, the copy should fail with SQLITE_CONSTRAINT instead of losing rows silently. Copies with an explicit column list must behave as they do now.

The class gives "*" two different meanings today. IsColumnList accepts it as "every column", and so does IsSelectList for the select side of a copy. CopyTable, however, hands m_Columns to CopyTableBase twice, once as the select list and once as the insert list. The class contract says that a column list which is not made of plain names is refused with 21, and "*" is not a legal column list after INSERT INTO in SQL anyway. A table described by "*" can therefore never be copied.

Take a table Songs with the columns ID, Name and Rating, where Rating has DEFAULT 0, and an OTHER.Songs that holds only ID and Name. With m_Columns set to "*", the present CopyTable passes "*" and "*" on, the insert side is refused, and the caller gets 21 with no row copied. The caller would have to spell out ID,Name by hand, which defeats the purpose of "*".

The simplest idea is to omit the insert list and write INSERT INTO Songs SELECT * FROM OTHER.Songs. I reject it because SQLite then matches columns by position. Two tables with the same number of columns in a different order would exchange values without any error, and tables with different column counts would fail. Both sides need an explicit list of names, and it has to be the same list.

Next I have to decide which names go into that list. Using every column of this table would fail as soon as OTHER lacks one of them, and the copy exists precisely to merge an older library database into a newer one. So I take the columns that both tables have, in this table's order. For the Songs example the list becomes ID,Name, the copy runs with that list on both sides, and Rating gets 0 in the copied rows.

SQLite reports the columns through PRAGMA table_info, so ReadTableInfo runs it for one schema and collects the rows. I name the schema explicitly, "main" or "OTHER". Without a schema, SQLite would search the attached databases as well, and a table missing here could be answered by the one in OTHER. The pragma also leaves out generated columns, which is what I want, because an INSERT may not set them.

A missing table is not an error for this pragma; it simply yields no rows. ReadTableInfo turns that case into SQLITE_ERROR, the code SQLite gives for a statement that names an unknown table. If no database is attached as OTHER, the pragma itself fails and its code is passed on. Two tables that have no column in common also end with SQLITE_ERROR, since there is nothing sensible to insert.

The dangerous case is a column that only this table has and that is NOT NULL without a default. With kTablePriorityNone the insert would fail on its own. With kTablePriorityIgnore, OR IGNORE also covers NOT NULL violations, so SQLite would skip every row and still report success. If Songs had Note TEXT NOT NULL and OTHER.Songs did not, the caller would see 0 and an empty table. SharedColumnList therefore returns SQLITE_CONSTRAINT before any insert runs, whatever the priority is. The pragma gives the two facts needed: notnull is "1", and dflt_value is NULL, which arrives as an empty text in an SSQLRow.

That check also catches an integer primary key declared NOT NULL that OTHER lacks, although SQLite could number those rows itself. I accept the stricter result. Fresh numbers would probably not match what other tables refer to, and a clear failure is better than rows with invented identities.

Names are compared with CompareIgnoreCase, which folds only ASCII letters, because SQLite compares column names in the same way. A column called name in OTHER thus matches Name here, and this table's spelling goes into both lists. Each shared name must also pass IsValidName before it is joined. Otherwise a column whose name contains a comma would turn into two entries of the joined list. Such a name gives SQLITE_MISUSE, as a name that is not plain does elsewhere in the class.

The "*" path now takes several steps, so it runs under SStDatabaseTransaction, as the file describes for such work. The guard nests, so a caller that already has a transaction open gets a savepoint. CheckedName comes first, because the table name goes into the pragma text before CopyTableBase has had a chance to check it. An explicit list leaves CopyTable on the first branch with exactly the call it makes today, without an extra transaction.

I do the expansion in CopyTable and not in CopyTableBase. The latter takes two independent lists and possibly a different source table, so "*" on its insert side has no single obvious meaning there, and its documented refusal should stand. The library's own tables call CopyTableBase with GetColumns() directly, so their behaviour does not change. Since "*" is now tested in a third place, I give it the name kEveryColumn, so that the validators and CopyTable cannot drift apart.

Tests should set the columns to "*" and copy from an OTHER table that lacks a defaulted column, then check both the copied values and the default. A second case should order the columns differently in OTHER, which proves matching by name. A third should use a required column missing from OTHER with kTablePriorityIgnore and expect SQLITE_CONSTRAINT and no new rows. It is also worth pinning down SQLITE_ERROR for a table that OTHER does not have, and one copy with an explicit list to show that it still gives the same result.

@@ -4,10 +4,12 @@
  * statement text, so they pass a check first; the create and index scripts and a copy's tail go in
  * as given. Work of several steps runs under a transaction guard, and returning before Commit
  * undoes it. Guards nest, which lets DropAndCreateTable wrap CreateTable. Results are SQLite
- * codes, except where a method answers with a bool.
+ * codes, except where a method answers with a bool. A table whose column list is "*" is copied over
+ * the columns that it shares with OTHER's table, matched by name.
  */
 #include "SSQLTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The column list that stands for every column.
+constexpr char16_t kEveryColumn[] = u"*";
+
 // Column lists of the statements: plain names, or "*" for every column.
 bool IsColumnList(const SString& columns)
 {
-    return columns == u"*" || SSQLDatabase::IsValidNameList(columns);
+    return columns == kEveryColumn || SSQLDatabase::IsValidNameList(columns);
 }
 
 // One item of a copy's select list besides a plain name: a text constant of letters, digits and "-"
@@ -50,7 +55,7 @@
 // The select list of a copy: "*", or items as above separated by commas.
 bool IsSelectList(const SString& columns)
 {
-    if (columns == u"*")
+    if (columns == kEveryColumn)
         return true;
     std::u16string_view rest = columns.View();
     for (;;) {
@@ -65,6 +70,53 @@
     }
 }
 
+// Reads one row per column of a table, in table order; generated columns, which no INSERT may set,
+// are left out. The schema is named because SQLite would otherwise search every attached database.
+long ReadTableInfo(const SSQLDatabase& database, const std::string& schema, const SString& tableName,
+                   SSQLRowList& rows)
+{
+    const std::string sql = "PRAGMA " + schema + ".table_info('" + tableName.ToUTF8() + "')";
+    const long result = database.Execute(sql.c_str(), rows);
+    if (result != SQLITE_OK)
+        return result;
+    // A missing table is no error to the pragma: it gives no rows.
+    return rows.empty() ? SQLITE_ERROR : SQLITE_OK;
+}
+
+// The column list of a copy over "*": the columns that this table and OTHER's table of the same name
+// both have, in this table's order. The other columns of this table take their defaults.
+long SharedColumnList(const SSQLDatabase& database, const SString& tableName, SString& columns)
+{
+    SSQLRowList own;
+    SSQLRowList other;
+    long result = ReadTableInfo(database, "main", tableName, own);
+    if (result == SQLITE_OK)
+        result = ReadTableInfo(database, "OTHER", tableName, other);
+    if (result != SQLITE_OK)
+        return result;
+    columns.Clear();
+    for (const SSQLRow& column : own) {
+        const SString& name = column.at(u"name");
+        // SQLite ignores the case of ASCII letters in column names.
+        const bool shared = std::any_of(other.begin(), other.end(), [&name](const SSQLRow& candidate) {
+            return candidate.at(u"name").CompareIgnoreCase(name) == 0;
+        });
+        if (!shared) {
+            // A required value without a default: OR IGNORE would skip every row and report success.
+            if (column.at(u"notnull") == u"1" && column.at(u"dflt_value").IsEmpty())
+                return SQLITE_CONSTRAINT;
+            continue;
+        }
+        // Checked one by one: a name with a comma would pass as two names once it is joined.
+        if (!SSQLDatabase::IsValidName(name))
+            return SQLITE_MISUSE;
+        if (!columns.IsEmpty())
+            columns += u",";
+        columns += name;
+    }
+    return columns.IsEmpty() ? SQLITE_ERROR : SQLITE_OK;
+}
+
 } // namespace
 
 SSQLTable::SSQLTable(const SSQLDatabase& database) : m_pDatabase(&database) {}
@@ -181,7 +233,22 @@
 
 long SSQLTable::CopyTable(long, eTablePriority priority) const
 {
-    return CopyTableBase(m_Columns, m_Columns, priority, SString(), SString());
+    if (m_Columns != kEveryColumn)
+        return CopyTableBase(m_Columns, m_Columns, priority, SString(), SString());
+    // An INSERT cannot list "*", so the names are read from the two tables first. The table name goes
+    // into those statements too and is checked before them.
+    long result = CheckedName(m_TableName);
+    if (result != SQLITE_OK)
+        return result;
+    SStDatabaseTransaction transaction(m_pDatabase);
+    if (!transaction.HasBegun())
+        return transaction.GetBeginResult();
+    SString columns;
+    result = SharedColumnList(*m_pDatabase, m_TableName, columns);
+    SSQLDatabase::SQLASSERT(result);
+    if (result == SQLITE_OK)
+        result = CopyTableBase(columns, columns, priority, SString(), SString());
+    return result == SQLITE_OK ? transaction.Commit() : result;
 }
 
 long SSQLTable::CopyTableBase(const SString& selectColumns, const SString& insertColumns, eTablePriority priority,
